Each argument decoder for the IPC commands repeats its command name for every key it reads, then fills the argument struct by position from local variables. In commands with several string arguments, a mistyped command name or two swapped values would still compile. The page would then get an error naming the wrong command, or a file name would land where a URL belongs. State the command name once per decoder and tie each key directly to the field it fills. Key order, error texts and decoded values must stay exactly as they are.

The decoders all have the same shape. Each one calls take_string or take_string_list once per key, passes the payload and the command name every time, keeps the results in local variables, and finally builds the argument struct from those locals. That works today, and I find no wrong key, command name or position in the six decoders. The weakness is that two kinds of slip would get past the compiler.

The first is the command name. decode_download_file_from_url and decode_update_rich_presence each spell theirs three times, and decode_write_json spells its name twice. The name is a plain string whose only purpose is to appear in the error. If one of the three copies were wrong, valid payloads would still decode, and only a failed read of that one key, through a missing or mistyped value or a bytes payload, would produce an error that blames another command.

The second is the positional construction. DownloadArgs has the members relative_path, filename and url, all of type std::string, and the return statement fills them in that order. Swapping two of the std::move arguments, or reordering the members in the struct, would compile without complaint and send the file name to url. RichPresenceArgs and WriteJsonArgs have the same exposure. The key and the member it belongs to are connected only through a local variable and a position in a list.

I want a small ArgumentReader in the anonymous namespace that holds the payload and the command name and offers one call for a string and one for a string list. Both calls forward to take_string and take_string_list, so the bytes refusal and the type checks stay behind those two functions. Each decoder then declares a reader and an empty argument struct, and assigns every value to its named member on the same line that names the key. An assignment such as args.url from the key "url" can be checked at a glance, and it no longer depends on the order of the struct's members.

A local constant for the command name would remove the repetition, but it would still have to be passed with the payload on every call and would do nothing about positions. A variadic template that takes pairs of keys and member pointers would be shorter at each decoder. However, it would hide the early return inside recursion, and its compile errors would be much harder to read, which is a poor trade for six short functions. Keeping TRY in each decoder leaves the reading order visible as plain statements. The free functions take_string and take_string_list are declared in the commands header, so they keep their signatures and the reader sits on top of them.

Take decode_write_json with the arguments {"filename": "a.json", "data": 3}. At present filename is taken successfully, then data fails, and the caller gets "invalid args `data` for command `write_json`: invalid type: integer `3`, expected a string". In the new form args.filename receives "a.json", the read of data fails with the same text, and TRY returns that error. The half-filled struct is a local variable that is simply destroyed, so no caller ever receives it.

For a download payload with relativePath "clips", filename "a.mp4" and url "u", both forms give a DownloadArgs with relative_path "clips", filename "a.mp4" and url "u". With an empty JSON object, both stop at relativePath and report that key as missing, because it is still the first one read. The comment above those reads therefore stays true. The empty list for delete_files_async also remains a success, since the reader passes the list result through untouched.

The return statement needs some care. ErrorOr takes its value by value, and whether a bare return of the local struct moves or copies it into that parameter depends on the language version. The data text of write_json can be large, as the program accepts cache files of up to 16 MiB, so an extra copy would be wasteful. The present code moves each string, and I keep that property by writing return { std::move(args) } in every decoder, which builds the ErrorOr from the moved struct explicitly.

The reader stores the payload as a reference and the command name as a std::string_view. Neither outlives what it refers to: the reader is a local of the decoder, the payload belongs to the caller for the whole call, and the command name is always a string literal. The comment at the top of the file says that the decoders fetch their keys through take_string or take_string_list, so it should describe the reader and the direct assignment instead.

Tests should pin down what a refactoring like this could break. For each command, a payload with a distinct value under every key should show that each value reaches its own member. Leaving out one key at a time should check the whole error text, including the command name, and an empty object should name the first key of the fixed order. A bytes payload should likewise be refused against that first key. Since no result is meant to change, any such test should hold for the present code as well as for the new code.

@@ -1,7 +1,8 @@
 /*
  * Decodes the named arguments of each IPC command from a Payload into that command's argument
- * struct. Each decoder fetches its keys through take_string or take_string_list in a fixed order
- * and stops at the first failure through TRY. The error therefore names the first key that is
+ * struct. Each decoder names its command once, in an ArgumentReader, fetches its keys through that
+ * reader in a fixed order, and stores each value straight into the member that it fills. It stops
+ * at the first failure through TRY. The error therefore names the first key that is
  * missing or mistyped, or that cannot be reached because the payload is bytes.
  */
 #include "src/lib/commands/commands.h"
@@ -14,6 +15,16 @@
 namespace velmora::commands {
 
 namespace {
+
+// Reads the named arguments of one command. The command name is given once, so every error of a
+// decoder blames the same command. It refers to the payload, which must outlive it.
+struct ArgumentReader {
+    Payload const& payload;
+    std::string_view command;
+
+    ErrorOr<std::string> string(std::string_view key) const { return take_string(payload, command, key); }
+    ErrorOr<std::vector<std::string>> string_list(std::string_view key) const { return take_string_list(payload, command, key); }
+};
 
 // A bytes payload carries no named arguments at all.
 std::optional<base::Error> bytes_refusal(Payload const& payload, std::string_view command, std::string_view key)
@@ -44,47 +55,59 @@
 
 ErrorOr<ReadJsonArgs> decode_read_json(Payload const& payload)
 {
-    auto filename = TRY(take_string(payload, "read_json", "filename"));
-    return ReadJsonArgs { std::move(filename) };
+    ArgumentReader const reader { payload, "read_json" };
+    ReadJsonArgs args;
+    args.filename = TRY(reader.string("filename"));
+    return { std::move(args) };
 }
 
 ErrorOr<WriteJsonArgs> decode_write_json(Payload const& payload)
 {
-    auto filename = TRY(take_string(payload, "write_json", "filename"));
-    auto data = TRY(take_string(payload, "write_json", "data"));
-    return WriteJsonArgs { std::move(filename), std::move(data) };
+    ArgumentReader const reader { payload, "write_json" };
+    WriteJsonArgs args;
+    args.filename = TRY(reader.string("filename"));
+    args.data = TRY(reader.string("data"));
+    return { std::move(args) };
 }
 
 ErrorOr<RichPresenceArgs> decode_update_rich_presence(Payload const& payload)
 {
-    auto details = TRY(take_string(payload, "update_rich_presence", "details"));
-    auto state_text = TRY(take_string(payload, "update_rich_presence", "stateText"));
-    auto large_image = TRY(take_string(payload, "update_rich_presence", "largeImage"));
-    return RichPresenceArgs { std::move(details), std::move(state_text), std::move(large_image) };
+    ArgumentReader const reader { payload, "update_rich_presence" };
+    RichPresenceArgs args;
+    args.details = TRY(reader.string("details"));
+    args.state_text = TRY(reader.string("stateText"));
+    args.large_image = TRY(reader.string("largeImage"));
+    return { std::move(args) };
 }
 
 ErrorOr<ReadLocalFileArgs> decode_read_local_file(Payload const& payload)
 {
-    auto path = TRY(take_string(payload, "read_local_file", "path"));
-    return ReadLocalFileArgs { std::move(path) };
+    ArgumentReader const reader { payload, "read_local_file" };
+    ReadLocalFileArgs args;
+    args.path = TRY(reader.string("path"));
+    return { std::move(args) };
 }
 
 // An empty list is accepted. Whether each element is a string is left to the list helper, which
 // reports the first element that is not.
 ErrorOr<DeleteFilesArgs> decode_delete_files_async(Payload const& payload)
 {
-    auto paths = TRY(take_string_list(payload, "delete_files_async", "paths"));
-    return DeleteFilesArgs { std::move(paths) };
+    ArgumentReader const reader { payload, "delete_files_async" };
+    DeleteFilesArgs args;
+    args.paths = TRY(reader.string_list("paths"));
+    return { std::move(args) };
 }
 
 ErrorOr<DownloadArgs> decode_download_file_from_url(Payload const& payload)
 {
+    ArgumentReader const reader { payload, "download_file_from_url" };
+    DownloadArgs args;
     // The keys are read in the order relativePath, filename, url, so with all three absent the
     // error names relativePath.
-    auto relative_path = TRY(take_string(payload, "download_file_from_url", "relativePath"));
-    auto filename = TRY(take_string(payload, "download_file_from_url", "filename"));
-    auto url = TRY(take_string(payload, "download_file_from_url", "url"));
-    return DownloadArgs { std::move(relative_path), std::move(filename), std::move(url) };
+    args.relative_path = TRY(reader.string("relativePath"));
+    args.filename = TRY(reader.string("filename"));
+    args.url = TRY(reader.string("url"));
+    return { std::move(args) };
 }
 
 }
